The trailer fuzz target always removes the archive file before it runs the export, so it never exercises an export onto a file that already exists. A damaged container is therefore only shown not to create the target, not to leave an existing one as it was. Nothing shows either that a good archive replaces a longer old file completely. Please have each input also exported onto an existing file that is longer than any archive the input can yield, and check its bytes afterwards. Keep the checks for an absent target.

The fuzz target writes the input out as a container, removes whatever is at the archive path, and calls `ExportDataToExe`. It then requires that the result agrees with `fits`. For a damaged container it requires that no archive file exists, and for a good one it reads the file back and compares it with the bytes between the offset and the trailer. Because of the `fs::remove` before the call, the export normally starts without a file at its target.

That leaves half of the contract in `refitter/container.h` unexercised. The header says that a damaged container leaves the target untouched, and that the target is truncated once this process holds an exclusive lock on it. Both statements matter most when a file is already there, for example one left by an earlier run. The comment beside the `!fs::exists(archive)` check claims the target is untouched, yet the check can only show that no file is there.

Take a 20-byte input made only of the letter x. Its trailer has no digits, so the container is damaged. Suppose the export deleted its target as clean-up on damage: today the file is absent before and absent after, and the check passes. With an existing target of 21 known bytes, the same export would leave no file where 21 bytes are expected, and the target would abort.

The successful side has a similar hole. Take a 64-byte input that is no ELF file, whose last 16 bytes are the digits 000000000000010 and a NUL. The archive runs from offset 10 to offset 48, which is 38 bytes. If the export wrote over an old file without truncating it, a run onto an absent target would still give exactly 38 bytes. Onto an old file of 65 bytes, the first 38 would be right and 27 old bytes would follow, so comparing the whole file catches the mistake.

I want both starting states for every input, rather than picking one from a bit of the data. Spending an input byte on the choice would change what the existing seeds mean, since the whole input is the container. Choosing by size or by a hash would leave some inputs without one of the two checks, and a failure would be harder to read. The price is a second export and a few more file operations per input, which I accept for a target that already works through real files.

The two runs share everything except what is at the target beforehand, so I put them in one helper, `CheckExport`. It takes the container path, the bytes the target holds before the call, and the archive the container should yield, with both byte values optional. The expected state afterwards is then a single rule: the archive if there is one, otherwise whatever was there before. An empty `before` means no file, so the old requirement that a damaged container creates nothing follows from the same comparison.

For that comparison to be as strict as the present one, reading has to tell a missing file from an empty one. `ReadFile` therefore returns nothing only when `fs::exists` says the file is not there, and otherwise returns the bytes. A damaged container that created an empty target would still be caught, because an empty string is not equal to an empty optional. `WriteFile` takes over the container write with the same open flags, and it also prepares the old target.

The old file's length needs some care. An archive ends before the trailer and so can never be longer than the input, which makes `size + 1` bytes longer than any archive that input can give. It also works for an empty input, where the old file is one byte long and must survive as it is. The filler byte itself hardly matters: even an archive made of the same character would differ in length if old bytes were left behind it.

The order of work shifts slightly. `fits` and the expected archive have to be known before the export, so the calls now come after the ELF measurement instead of before it. That measurement reads from the input in memory and not from the container file, so the move cannot affect it. Both runs still refuse `kFileError` and still require `IsOk` to match the expectation. The second run reuses the path of the first, so the helper removes the target first and then writes the old bytes if there are any.

No assumption rests on when the export gives up its lock on the target: the helper removes that file and creates a new one for the second run, and a lock still held on the removed file would not cover the new one. The replay runner calls the same entry point, so existing seeds get the new checks without any change of their own. Between them, the seeds should include at least one good container and one damaged one, so that both outcomes are pinned over an existing file.

@@ -3,6 +3,8 @@
 // containers (an ELF program, a ZIP archive, a trailer), so mutations start from a real layout.
 // An archive comes out exactly when the last 16 bytes are 15 ASCII digits and a NUL naming an
 // offset past the program and before the trailer, and then it is the bytes in between.
+// Every input is exported twice, onto an absent target and onto an existing, longer file: an
+// archive replaces the old file completely, a damaged container leaves it as it was.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "refitter/container.h"
@@ -46,11 +49,40 @@
   return workspace.path;
 }
 
+void WriteFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file's bytes; nothing when there is no such file, which is not the same as an empty one.
+std::optional<std::string> ReadFile(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::optional<int64_t> ExpectedOffset(const uint8_t* trailer, size_t size) {
   if (size != refitter::kTrailerSize || trailer[size - 1] != 0) return std::nullopt;
   for (size_t i = 0; i + 1 < size; ++i)
     if (trailer[i] < '0' || trailer[i] > '9') return std::nullopt;
   return std::strtoll(std::string(reinterpret_cast<const char*>(trailer), size - 1).c_str(), nullptr, 10);
+}
+
+// Exports the container onto a target that holds the bytes of before (nothing: no such file).
+// Afterwards the target is the archive, or what it was when the container is damaged and so
+// has no archive.
+void CheckExport(const fs::path& container, const std::optional<std::string>& before,
+                 const std::optional<std::string>& archive) {
+  const fs::path target = Folder() / "archive";
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  if (before) WriteFile(target, *before);
+
+  const refitter::PayloadResult result = refitter::ExportDataToExe(container, target);
+  Require(result.kind != refitter::PayloadResult::Kind::kFileError);
+  Require(result.IsOk() == archive.has_value());
+  const std::optional<std::string>& after = archive ? archive : before;
+  Require(ReadFile(target) == after);
 }
 
 }  // namespace
@@ -64,15 +96,7 @@
 
   // The whole container.
   const fs::path container = Folder() / "container";
-  const fs::path archive = Folder() / "archive";
-  {
-    std::ofstream out(container, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  std::error_code ignored;
-  fs::remove(archive, ignored);
-  const refitter::PayloadResult result = refitter::ExportDataToExe(container, archive);
-  Require(result.kind != refitter::PayloadResult::Kind::kFileError);
+  WriteFile(container, {reinterpret_cast<const char*>(data), size});
 
   const int64_t end = static_cast<int64_t>(size) - static_cast<int64_t>(tail);
   const auto imageEnd = refitter::ElfImageEnd([&](uint64_t at, std::span<std::byte> into) {
@@ -81,13 +105,11 @@
     return true;
   });
   const bool fits = expected && *expected < end && (!imageEnd || static_cast<uint64_t>(*expected) >= *imageEnd);
-  Require(result.IsOk() == fits);
-  if (!result.IsOk()) {
-    Require(!fs::exists(archive));  // a damaged container leaves the target untouched
-    return 0;
-  }
-  std::ifstream in(archive, std::ios::binary);
-  const std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Require(copied == std::string(reinterpret_cast<const char*>(data) + *expected, static_cast<size_t>(end - *expected)));
+  std::optional<std::string> archive;
+  if (fits) archive.emplace(reinterpret_cast<const char*>(data) + *expected, static_cast<size_t>(end - *expected));
+
+  CheckExport(container, std::nullopt, archive);
+  // One byte more than the whole input, so longer than any archive in it.
+  CheckExport(container, std::string(size + 1, '#'), archive);
   return 0;
 }
